Below 900 pixels the page status bar hides its whole right-hand group, so a cashier in a smaller window cannot tell whether the till is online, how its sync stands or which version runs. A narrow bar should still give that information. Once the sync state is known, the page icon should carry a small dot in the connection's colour, and hovering over the bar should show the connection, sync and version texts. While the state is unknown, only the version appears on hover. From 900 pixels the bar should look as it does today, without the extra dot or tooltip.

The right-hand group of the bar is a single widget, m_syncPart, and the last statement of refresh() decides whether it shows. It needs showsSyncPart(width()), which is true from 900 pixels, and it needs either a known sync state or a non-empty version. Under 900 the first condition fails, so the group disappears whatever m_sync and m_version hold. The present comment says exactly that about 899.

The information itself is not missing at that width. refresh() still calls statusBarLine(m_sync), sets the dot's pixmap, writes the connection and sync texts and sets the sync tooltip. All of it lands on children of a hidden widget, so none of it reaches the cashier. The connection matters most here, because a cashier who works offline without noticing may learn of it late.

Hiding the group is still the right choice when space is short. The label and the total are what the page is about, and the full group would squeeze them. So I leave the threshold and the group's visibility rule alone and give the narrow bar a stand-in that takes no width in the row. Lowering the threshold would not help either, since wideFrom is a public constant of the class and some narrower width would always remain.

The stand-in has two parts. The first is a dot on the lower right corner of the page icon, in line.dotColor, which is the colour the group's own dot uses. It answers at a glance whether the till is online. The second is a tooltip on the bar itself, which holds the texts that the hidden group would show. The icon is the natural anchor, because it is always present on the left and has a fixed size.

I considered painting the dot into the icon's pixmap. That pixmap is set in the followBrand callback, so the callback would need the sync state, and refresh() would need the brand colour to redraw the icon on each change. A small child label on top of m_iconLabel keeps the two apart: the brand callback goes on tinting the icon, and refresh() only shows, hides or colours the dot. The child needs no layout, since both sizes are fixed and its place follows from them.

The class declares no member for this extra label, and one new decoration does not justify a change to its declaration. The label therefore gets an object name, like the other parts of the bar, and a small helper in the anonymous namespace finds it under the icon by that name. This lookup does not depend on the order of children, unlike the spacer lookup in refresh(), which goes by position. The label is created in the constructor before the first refresh() call, so it exists whenever the helper looks for it.

The tooltip starts from the same StatusBarLine that fills the labels, so the two cannot disagree. It puts the connection text, the sync text, the sync text's own tooltip and the version on separate lines. That third text has to be included because m_syncText is hidden on a narrow bar and cannot be hovered. It is left out when it merely equals the sync text, and empty texts are dropped so that no blank lines appear.

The unknown state needs care, because StatusBarLine is empty there by design: the bar claims nothing it has not been told. The dot stays hidden in that case, since a dot of any colour would be a claim. The tooltip then contains only the version, which matches the wide bar, where the version alone keeps the group visible. If the version is empty too, the tooltip is empty and Qt shows nothing.

Take a bar 899 pixels wide with version "1.4.0" and a known sync state. Today showsSyncPart(899) is false, so m_syncPart is hidden, and refresh() leaves nothing on the rest of the bar about the state. With the new code m_syncPart is still hidden, but the icon carries an 8 pixel dot at position 16, 16 inside its 24 pixel square. The bar's tooltip begins with the connection text and ends with "v1.4.0".

Widen the same bar to 900 pixels. showsSyncPart(900) is true, so the group appears as it does today, the dot on the icon is hidden and the bar's tooltip becomes an empty string. Clearing the tooltip matters, because otherwise hovering over the label or total would repeat what the group already shows. If setSync(std::nullopt) then arrives and the bar shrinks to 899 again, the dot stays hidden and the tooltip is just "v1.4.0".

No new trigger is needed. setSync(), setVersion() and resizeEvent() all end in refresh(), so a change of state, version or width updates the stand-in together with the group. The pages go on calling setLabel() and setTotal() as before, and the sync facts still reach the bar through setSync(). The one thing a caller would notice is that refresh() now owns the bar's tooltip, so a tooltip set from outside would be overwritten.

Hovering works over the whole bar because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own. The icon and its dot have none, and ElidedLabel is described as tooltip-free, so the event should reach the bar from the label and total as well. That is worth one check by hand in a narrow window.

Some tidying comes with this, because the narrow form needs the same values as the group. The icon and dot sizes become shared constants, as the position of the dot is computed from both. The "v" prefix moves into one helper that serves the version label and the tooltip. refresh() also reads the width and the presence of a version once at its start, so the group and its stand-in always decide from the same two answers.

A test should pin down both sides of the boundary. At 899 with a known state, the dot on the icon is not hidden, the tooltip contains the connection and sync texts and the version, and the group is hidden. At 900 the dot is hidden, the tooltip is empty and the group shows. Two further cases are worth having at a narrow width: an unknown state with a version gives a tooltip equal to "v" plus that version and no dot, and an unknown state with an empty version gives an empty tooltip.

@@ -2,9 +2,10 @@
  * Lays out a fixed-height bar with the icon, label and total on the left and the connection, sync
  * and version group on the right. setSync() and setVersion() store their value and call refresh(),
  * which sets the whole right-hand group anew from m_sync, m_version and the bar's width. A resize
- * runs refresh() too, since the width decides whether the group shows. The label and total are
- * written straight to their own widgets and need no refresh. Texts and colours for the sync state
- * come from statusBarLine().
+ * runs refresh() too, since the width decides whether the group shows. On a bar too narrow for the
+ * group, refresh() puts a dot in the connection's colour on the corner of the page icon and gives
+ * the bar a tooltip with the group's texts. The label and total are written straight to their own
+ * widgets and need no refresh. Texts and colours for the sync state come from statusBarLine().
  */
 #include "widgets/page/page_status_bar.h"
 
@@ -19,10 +20,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace pos {
 
 namespace {
+
+// The sides of the page icon and of the connection dot, in logical pixels.
+constexpr int iconSide = 24;
+constexpr int dotSide = 8;
+
+QString versionText(const QString& version) { return QStringLiteral("v") + version; }
+
+// What the sync part would say if the bar had room for it, one text to a line. Empty when neither
+// the sync state nor the version is known.
+QString narrowTip(const StatusBarLine& line, const QString& version)
+{
+    QStringList texts{line.connectionText, line.syncText};
+    // The sync text is hidden along with its own tooltip, so that tooltip moves in here, unless it
+    // only repeats the text.
+    if (line.syncTooltip != line.syncText) {
+        texts.append(line.syncTooltip);
+    }
+    if (!version.isEmpty()) {
+        texts.append(versionText(version));
+    }
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+QString badgeName() { return QStringLiteral("statusBarSyncBadge"); }
+
+// Puts the narrow bar's connection dot on the lower right corner of the page icon. It is a child
+// of the icon's label and in no layout, so it takes no width in the row.
+void addSyncBadge(QLabel* icon)
+{
+    auto* badge = new QLabel(icon);
+    badge->setObjectName(badgeName());
+    badge->setFixedSize(dotSide, dotSide);
+    badge->move(iconSide - dotSide, iconSide - dotSide);
+}
+
+// Shows the icon's badge in the given colour, or hides it when there is none.
+void setSyncBadge(QLabel* icon, const std::optional<QColor>& color)
+{
+    auto* badge = icon->findChild<QLabel*>(badgeName());
+    badge->setVisible(color.has_value());
+    if (color) {
+        badge->setPixmap(filledDot(*color, dotSide));
+    }
+}
 
 QLabel* captionLabel(const QString& name, QWidget* parent)
 {
@@ -59,7 +106,9 @@
     row->setContentsMargins(20, 1, 20, 0);
     row->setSpacing(0);
     m_iconLabel->setObjectName(QStringLiteral("statusBarIcon"));
-    m_iconLabel->setFixedSize(24, 24);
+    m_iconLabel->setFixedSize(iconSide, iconSide);
+    // refresh() looks the badge up by its name, so it has to exist before the first call below.
+    addSyncBadge(m_iconLabel);
     row->addWidget(m_iconLabel);
     row->addSpacing(10);
     m_label->setObjectName(QStringLiteral("statusBarLabel"));
@@ -77,7 +126,7 @@
 
     auto* right = bareRow(m_syncPart, 0);
     m_dot->setObjectName(QStringLiteral("statusBarDot"));
-    m_dot->setFixedSize(8, 8);
+    m_dot->setFixedSize(dotSide, dotSide);
     m_globe->setObjectName(QStringLiteral("statusBarGlobe"));
     m_globe->setFixedSize(18, 18);
     right->addWidget(m_dot);
@@ -94,10 +143,11 @@
 
     setTotal(totalRupees);
     // No sync state has been set yet and width() is still Qt's default, well under wideFrom, so
-    // the sync part starts hidden; resizeEvent() shows it once the bar has its real width.
+    // the sync part starts hidden; resizeEvent() shows it once the bar has its real width. Until
+    // then the icon has no badge and the tooltip holds the version alone.
     refresh();
     followBrand(this, [this](const BrandColors& b) {
-        m_iconLabel->setPixmap(tinted(m_icon, b.primary, 24));
+        m_iconLabel->setPixmap(tinted(m_icon, b.primary, iconSide));
         m_globe->setPixmap(tinted(appIcon(AppIcon::globe), b.primary, 18));
     });
 }
@@ -128,9 +178,11 @@
 {
     const StatusBarLine line = statusBarLine(m_sync);
     const bool known = m_sync.has_value();
+    const bool hasVersion = !m_version.isEmpty();
+    const bool wide = showsSyncPart(width());
     m_dot->setVisible(known);
     if (known) {
-        m_dot->setPixmap(filledDot(line.dotColor, 8));
+        m_dot->setPixmap(filledDot(line.dotColor, dotSide));
     }
     m_connection->setVisible(known);
     m_connection->setText(line.connectionText);
@@ -143,9 +195,9 @@
     // its place.
     palette.setColor(QPalette::WindowText, known ? line.syncColor : AppTextStyles::caption().color);
     m_syncText->setPalette(palette);
-    m_versionLabel->setVisible(!m_version.isEmpty());
+    m_versionLabel->setVisible(hasVersion);
     // An empty version leaves a lone "v" here, which the line above keeps hidden.
-    m_versionLabel->setText(QStringLiteral("v") + m_version);
+    m_versionLabel->setText(versionText(m_version));
     // The version's gap goes with the sync texts when they are not known.
     auto* right = static_cast<QHBoxLayout*>(m_syncPart->layout());
     // The row holds nine items, so count() - 2 is index 7, the spacer between the sync text and
@@ -154,12 +206,18 @@
     if (auto* gap = right->itemAt(right->count() - 2)->spacerItem()) {
         // A spacer's new size takes effect once its layout is invalidated, hence the call that
         // follows.
-        gap->changeSize(known && !m_version.isEmpty() ? 24 : 0, 0);
+        gap->changeSize(known && hasVersion ? 24 : 0, 0);
         right->invalidate();
     }
     // The group needs both room and something to show: at 900 wide with no sync state the version
     // alone keeps it visible, and at 899 it is hidden whatever is known.
-    m_syncPart->setVisible(showsSyncPart(width()) && (known || !m_version.isEmpty()));
+    m_syncPart->setVisible(wide && (known || hasVersion));
+    // A bar without that room keeps the same facts in reach: the badge tells the connection at a
+    // glance and the tooltip holds the texts. An unknown state gets no badge, since any colour
+    // would claim something. Both go once the bar is wide, where the group speaks for itself.
+    setSyncBadge(m_iconLabel, known && !wide ? std::optional<QColor>(line.dotColor) : std::nullopt);
+    // The children on the left have no tooltip of their own, so hovering them shows the bar's.
+    setToolTip(wide ? QString() : narrowTip(line, m_version));
 }
 
 } // namespace pos
